The command-line converter accepts a choice of how many files to convert at once, but the run ignores it and always converts one file after another. On a machine with many cores, a long list takes longer than it needs to. The choice should take effect, including the automatic setting. When a fixed number of files run together, they should share the processor cores between them. Log messages should show which job they belong to. A text-mode run of several files should end with a summary naming the files that did not finish. The default run and JSON output must stay as they are.

`TCliOptions` carries a `Jobs` field, documented as the number of files converted at once, with 0 meaning automatic. `TCliConverter::Run` has a matching third parameter, `jobs`, whose default is 1. The present call is `converter.Run(files, extraOptions)`, so the default always applies and `options.Jobs` never reaches the converter. That is the whole cause: the engine and the queue support several jobs, and only the entry point fails to pass the number on.

The central step is therefore to pass `options.Jobs` as the third argument. I do not want to build any scheduling here, because `Run` already promises to name all outputs before the first file starts and to stop cleanly. The value 0 goes through unchanged as well, since `Run` documents the same meaning for it. `ParseCommandLine` probably validates the number already, but that still has to be checked, so my own arithmetic should tolerate a negative value.

Passing the number on alone would expose a second problem. The code calls `component.SetCodecThreads(0)`, and the component defines 0 as one codec thread per processor core for each job added afterwards. That suits a single file. With `Jobs` at 4 and four files on an eight-core machine, each of the four jobs would ask for eight codec threads, 32 in total, and they would compete for the same eight cores.

I want a small helper that divides the cores by the number of files that can really run together. That number is the smaller of `Jobs` and the file count, because asking for eight at once with three files gives at most three. In the eight-core example with four jobs and four files, each job then gets two threads. With `Jobs` at 8 and three files it also gets two, since 8 / 3 rounds down.

The rounding hides a trap. On a two-core machine with six files and `Jobs` at 6, integer division gives 0, and 0 is precisely the value that means one thread per core. The most crowded run would then get the most generous setting. The helper has to raise the result to at least 1. `std::thread::hardware_concurrency` may also return 0 when the core count is unknown, and in that case I keep the present setting of 0.

The automatic choice also keeps 0 for codec threads. The real number of slots is decided inside the converter, by what its comments call `TJobSlots`, and `Main` does not know it before `Run` begins. Guessing a divisor here could disagree with that decision. `Run` offers `MostAtOnce()`, but only once the run is over, which is too late for jobs that have already been configured. A negative `Jobs` takes the same path as 0 because it is clamped first.

One cost of a fixed division is that when the list is nearly finished, the last file still uses only its share of the threads. Changing the count during the run would have to happen inside the converter as it adds each job. I accept the simpler rule: it is predictable, and for a single file or the default `Jobs` of 1 it still yields 0, so the ordinary run keeps its present thread setting.

The log handler needs attention too. `OnLog` currently discards its first parameter, the job index, and prints the bare message. With one job at a time that is harmless. The component's documentation says that events of different jobs interleave, so two encoders would produce a mixed stream on standard error with no way to separate them. I put a prefix such as `[job 2]` before the message when several files may run together.

The prefix is a job number, counted from 1, and not a file number. A job's index comes from the component, and a file whose input is refused probably never gets one, so the two sequences can drift apart. Calling it a file number would sometimes be wrong. A message with a negative index belongs to no job, so it stays without a prefix. Each message still goes out in a single `std::fprintf` call, which keeps the prefix and its text together when several threads write.

The end lines of parallel files can also arrive in a different order from the command line, because a short file may overtake a long one. For a long list it becomes tedious to find out what went wrong. `Run` returns the reports in the files' order, so a closing summary can give the counts and then name each file that did not finish, in that order. Suppose `Jobs` is 2 and the files are `a.avi`, `b.txt` and `c.avi`, the second of which fails. If two files did run together, the summary reads `2 of 3 files done, 1 failed; at most 2 at once`, followed by `  2. failed: b.txt`.

After a stop request there are two different kinds of unfinished file. Running files end with the state `Abort`, while files that never started have no report at all. The summary should distinguish them, since a stopped file may have left a partial output and one that never started has not. I look up each report by `Number`, its 1-based position among the files, and treat a missing report as not started. Relying on positions in the report vector would be fragile if there were a gap.

The summary must not break anyone who reads the output mechanically. JSON progress promises one object per line on standard output, so no text summary may follow it there. I also leave it out when `Jobs` is 1 or there is only one file, because the order is then plain and existing output should remain identical. The same condition controls the log prefix, so one boolean can serve both. It means that several files were requested together, not that they necessarily overlapped; the summary's `MostAtOnce()` figure gives the actual peak.

The exit code rule stays the same in effect. Today it requires as many reports as files and every report to be `Done`. Since `Run` returns at most one report per file, counting the `Done` reports and comparing that count with `files.size()` decides the same thing, and the summary needs that count anyway. The comment about the size check has to be reworded to match, and so does the opening comment, which says the files are converted one after another.

A test should run short files with `Jobs` at 2 and check that every output exists, the exit code is 0 and the summary appears. Another should include an unreadable file and expect its name in the summary and exit code 1. With JSON progress, every line on standard output should still parse as JSON, and with `Jobs` left at 1 there should be neither a summary nor a log prefix. The peak itself is better checked for being no more than the requested number than for an exact value, since very short files may not overlap.

@@ -1,10 +1,11 @@
 // clipvane-cli: converts the files given on the command line with an output profile, one after
-// another, as the window's conversion queue does. See UsageText() for the options.
+// another or several at once, as the window's conversion queue does. See UsageText() for the options.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CliConverter.h"
@@ -73,10 +74,54 @@
   PrintItems("--sample-rate", model.ComboSamplingRate);
 }
 
+// The codec threads of each file's job, as SetCodecThreads takes them: 0 is one per processor core.
+// Files that convert at the same time share the cores instead of each claiming all of them.
+int CodecThreadsPerFile(int jobs, size_t fileCount) {
+  // No more files run at once than there are. With the automatic choice (0) the converter decides
+  // the number itself, so there is nothing to divide by here.
+  const size_t atOnce = std::min(static_cast<size_t>(std::max(jobs, 0)), fileCount);
+  if (atOnce <= 1) return 0;
+  const size_t cores = std::thread::hardware_concurrency();
+  if (cores == 0) return 0;  // the number of cores is not known
+  // At least 1: with more files than cores the division gives 0, which would mean every core.
+  return static_cast<int>(std::max<size_t>(cores / atOnce, 1));
+}
+
 extern "C" void OnInterrupt(int) {
   TCliConverter::RequestStop();
   // The handler does nothing but set the stop flag, which is all it may safely do.
   std::signal(SIGINT, SIG_DFL);  // a second Ctrl-C ends the program at once
+}
+
+size_t CountState(const std::vector<TFileReport>& reports, const char* state) {
+  return static_cast<size_t>(std::count_if(reports.begin(), reports.end(),
+                                           [state](const TFileReport& r) { return r.State == state; }));
+}
+
+// The result of a run of several files at once. Such files can end in any order, so those that are
+// not Done are named here once more, in the order of the command line.
+void PrintSummary(const std::vector<std::string>& files, const std::vector<TFileReport>& reports, int mostAtOnce) {
+  const size_t done = CountState(reports, "Done");
+  const size_t stopped = CountState(reports, "Abort");
+  const size_t failed = reports.size() - done - stopped;
+  // After a stop, files that never started have no report.
+  const size_t notStarted = files.size() - reports.size();
+  std::printf("%zu of %zu files done", done, files.size());
+  if (failed > 0) std::printf(", %zu failed", failed);
+  if (stopped > 0) std::printf(", %zu stopped", stopped);
+  if (notStarted > 0) std::printf(", %zu not started", notStarted);
+  std::printf("; at most %d at once\n", mostAtOnce);
+
+  for (size_t i = 0; i < files.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    const auto report = std::find_if(reports.begin(), reports.end(),
+                                     [number](const TFileReport& r) { return r.Number == number; });
+    if (report == reports.end()) {
+      std::printf("  %d. not started: %s\n", number, files[i].c_str());
+    } else if (report->State != "Done") {
+      std::printf("  %d. %s: %s\n", number, report->State == "Abort" ? "stopped" : "failed", files[i].c_str());
+    }
+  }
 }
 
 int Main(int argc, char** argv) {
@@ -132,21 +177,30 @@
   std::string extraOptions;
   // Each name=value pair ends with a line feed, giving the line form that Run expects.
   for (const std::string& pair : options.ExtraOptions) extraOptions += pair + "\n";
-  component.SetCodecThreads(0);
+  // Whether files may overlap. A run of one file after another prints what it always did.
+  const bool severalAtOnce = options.Jobs != 1 && files.size() > 1;
+  component.SetCodecThreads(CodecThreadsPerFile(options.Jobs, files.size()));
   if (options.Log) {
-    component.OnLog = [](int, TLogLevel, const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
+    component.OnLog = [severalAtOnce](int index, TLogLevel, const std::string& line) {
+      // Messages of different jobs interleave, so each names its job. A negative index is no job's.
+      if (severalAtOnce && index >= 0) {
+        std::fprintf(stderr, "[job %d] %s\n", index + 1, line.c_str());
+      } else {
+        std::fprintf(stderr, "%s\n", line.c_str());
+      }
+    };
   }
   TCliReport report(options.JsonProgress, stdout);
   TCliConverter converter(component, model, report);
   // The handler is in place only while Run converts. Afterwards a Ctrl-C ends the program at once.
   std::signal(SIGINT, OnInterrupt);
-  const std::vector<TFileReport> reports = converter.Run(files, extraOptions);
+  const std::vector<TFileReport> reports = converter.Run(files, extraOptions, options.Jobs);
   std::signal(SIGINT, SIG_DFL);
-  // After a stop, files that never started have no report. The size check then fails, and the exit
-  // code is 1.
-  const bool allDone = reports.size() == files.size() &&
-                       std::all_of(reports.begin(), reports.end(), [](const TFileReport& r) { return r.State == "Done"; });
-  return allDone ? ExitDone : ExitFailed;
+  // With JSON progress, standard output holds JSON lines only.
+  if (severalAtOnce && !options.JsonProgress) PrintSummary(files, reports, converter.MostAtOnce());
+  // After a stop, files that never started have no report. Fewer reports than files are then Done,
+  // and the exit code is 1.
+  return CountState(reports, "Done") == files.size() ? ExitDone : ExitFailed;
 }
 
 }  // namespace
